The tests for the inline-edit state do not notice some mistakes that would damage data. The recorded writes show every status update as row 0, so a save or deletion aimed at the wrong update looks correct. Nothing checks that the edit and the confirmation dialog are already closed when a write starts. Cases are also missing for an item reworded in place, for notes under the guard, for a confirmed note deletion, for link titles, and for another task coming into the panel. Please cover these, so that such regressions fail a test. Behaviour of the panel stays unchanged.

RecordedWrites turns each write of MacPanelEditState into one line of text, and the tests compare the collected lines. That works for subtasks, notes and links, because their index is part of the line. It does not work for status updates. editUpdate leaves its QUuid parameter unnamed and deleteUpdate leaves its StatusUpdate parameter unnamed, and both pass 0 to log. The identity of the update is therefore lost before any expectation can look at it.

A concrete input shows the effect. Suppose the update with id(4) is edited, its draft becomes " new " and the row loses focus. With the present recorder the line would be "edit update 0: new", and it would be the same if the state handed over id(3) by mistake. With the id in the line it becomes "edit update 00000000-0000-0000-0000-000000000004: new", so a wrong id gives a different line and the comparison fails.

Deletion has the same hole. The present case requests the deletion of a default StatusUpdate{} and expects "delete update 0". This proves that some update was deleted, but not which one. I give the update id(5) and expect that id in the line, which also pins that the update stored in the pending deletion is the one that reaches the write.

The second gap concerns timing. The header of MacPanelEditState promises that every save clears the edit before the write starts, so that the write's own change of the task does not trip the guard, and that confirmDeletion closes the dialog before it deletes. One test even carries TheDialogClosesFirst in its name. Yet the lines are compared only after the calls have returned, when the order can no longer be seen. A state that wrote first and cleared afterwards would pass.

The only moment when the order is observable is inside the write itself, so the check belongs in the recorder. I give it a pointer to the state it should watch, and log then expects that neither an edit nor a pending deletion is open. The state needs the recorder in its constructor, so the recorder cannot take the state in its own; a public pointer set once both exist is the simplest way round that. A callback would do as well, but every test would have to supply the same body.

The pointer may stay null, and then log checks nothing extra. I set it in the three existing tests that record writes. The hover test only moves the hovered row, and the new test about a change of task expects no write, so neither needs it. The lifetime is safe, because the state is declared after the recorder in each test and the recorder writes only when the state calls it.

For the id I keep log as the single place that builds a line. The int version converts the index to text and forwards to a version that takes the row as a QString, so the subtask, note and link overrides stay as they are. A small function, shown, formats the id without braces, and the expectations use it too, so the two sides cannot drift apart in format. The row is still substituted before the text, and an index or an id contains no percent sign, so the text cannot land in the wrong placeholder.

The edit guard is tested today with a task in which the list became shorter, so index 1 no longer exists. A guard that compared only the length of the list would pass that case. The more dangerous situation is a list of the same length in which subtask 1 now reads C instead of B. With the anchor B, the comparison of texts has to end the edit with the same message. A blur that arrives afterwards must save nothing, since the row is no longer the one being edited.

The confirmation guard needs the same input for the same reason. Its present refusal also relies on a missing index. With the second subtask renamed to C, a pending deletion that quotes B must be refused with the existing message, and the recorded lines must still be empty. Both tests use the same JSON text, so I keep it as one constant next to subtasks.

Notes are stored as one note per line, so they probably reach the guard through a different parser from the JSON checklist. I edit note 1 with the anchor b: the notes "a\nb" must leave the edit open, and "a\nc" must end it. For the refusal I check only that a message is returned, because the wording for notes is not pinned in these tests, and I do not want to invent a text that still has to be checked against the implementation.

A status update edit has no anchor, and the present case stops once it has seen that the edit is still open. I carry it through to its end: the draft becomes y, the task is checked, and the blur then saves y to id(4). This shows that surviving the check is useful, because the typed text really reaches the write.

On the saving side, the title draft of a link has never been changed by typing in these tests; the link case that ends with Return keeps the title X. I set both drafts with surrounding spaces and call commitEdit directly, which should record "edit link 0: l2|L2", since the header says that the drafts are saved trimmed. I leave an emptied title alone. Whether it arrives as a missing title or as an empty one is not stated, so an expectation there would be a guess. In the same place, a blur that names id(3) while id(4) is being edited must be ignored, which only an id-aware comparison can tell apart.

Deleting a note is so far only dismissed and never confirmed. After the dismissal I request it again and confirm it twice with matching notes. The first confirmation deletes note 0. The second finds nothing pending, so it returns no message, and the final list contains "delete note 0" exactly once.

The last case covers reset, which runs when another task comes into the panel. If it left anything behind, a draft typed for one task could be saved into the next one. I open an edit with a changed draft, a pending deletion and a hovered row, call reset, and expect all three to be gone. Then I send a late blur, begin an edit of another note and confirm with a task in which the deletion would have matched. No line may be recorded, because each of these steps would write if something of the previous task had survived.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Every write the state starts, as one line each.
+// An update's id as the recorded lines show it.
+QString shown(const QUuid &updateId)
+{
+    return updateId.toString(QUuid::WithoutBraces);
+}
+
+// Every write the state starts, as one line each. With a state to watch, each write also checks
+// that the state's edit and its deletion dialog are closed by the time the write starts.
 class RecordedWrites final : public MacPanelWrites {
 public:
-    // Each override formats one line through log; deletes pass an empty text, and update calls log
-    // index 0 since they carry an id instead of an index.
+    // Each override formats one line through log; deletes pass an empty text, and the update calls
+    // name their row by its id instead of an index.
     void editSubtask(int index, const QString &text) override { log(u"edit subtask %1: %2", index, text); }
     void editNote(int index, const QString &text) override { log(u"edit note %1: %2", index, text); }
     void editLink(int index, const QString &url, const std::optional<QString> &title) override
@@ -30,24 +37,35 @@
         // A missing title is logged as a dash, so no title stays distinct from an empty one.
         log(u"edit link %1: %2", index, url + u'|' + title.value_or(QStringLiteral("-")));
     }
-    void editUpdate(const QUuid &, const QString &text) override { log(u"edit update %1: %2", 0, text); }
+    void editUpdate(const QUuid &updateId, const QString &text) override
+    {
+        log(u"edit update %1: %2", shown(updateId), text);
+    }
     void deleteSubtask(int index) override { log(u"delete subtask %1%2", index, {}); }
     void deleteNote(int index) override { log(u"delete note %1%2", index, {}); }
     void deleteLink(int index) override { log(u"delete link %1%2", index, {}); }
-    void deleteUpdate(const StatusUpdate &) override { log(u"delete update %1%2", 0, {}); }
+    void deleteUpdate(const StatusUpdate &update) override { log(u"delete update %1%2", shown(update.id), {}); }
 
     QStringList lines;
+    const MacPanelEditState *watched = nullptr;
 
 private:
-    void log(QStringView pattern, int index, const QString &text)
+    void log(QStringView pattern, int index, const QString &text) { log(pattern, QString::number(index), text); }
+
+    void log(QStringView pattern, const QString &row, const QString &text)
     {
-        // The index is substituted before the text, so %1 always receives the index and %2 the
-        // text.
-        lines.append(pattern.toString().arg(index).arg(text));
+        if (watched) {
+            EXPECT_FALSE(watched->editing()) << "the edit is still open when its write starts";
+            EXPECT_FALSE(watched->pendingDeletion()) << "the dialog is still open when the write starts";
+        }
+        // The row is substituted before the text, so %1 always receives the row and %2 the text.
+        lines.append(pattern.toString().arg(row).arg(text));
     }
 };
 
 const QString subtasks = QStringLiteral(R"([{"text":"A","done":false},{"text":"B","done":false}])");
+// The same list after another member reworded B.
+const QString renamedSubtasks = QStringLiteral(R"([{"text":"A","done":false},{"text":"C","done":false}])");
 
 } // namespace
 
@@ -55,6 +73,8 @@
 {
     RecordedWrites writes;
     MacPanelEditState state(writes);
+
+    writes.watched = &state;
 
     // The fourth argument is the text the guard later checks; the status update edits below pass
     // none.
@@ -91,15 +111,32 @@
     state.escape(Target::update(id(3)));
     EXPECT_FALSE(state.editing());
 
+    // A blur counts only for the update being edited, and the save names that update.
+    state.beginEdit(Target::update(id(4)), QStringLiteral("old"), {}, std::nullopt);
+    state.setEditDraft(QStringLiteral(" new "));
+    state.blur(Target::update(id(3)));
+    EXPECT_EQ(state.editing(), Target::update(id(4)));
+    state.blur(Target::update(id(4)));
+
+    // Both drafts of a link are saved, each trimmed.
+    state.beginEdit(Target::link(0), QStringLiteral("l"), QStringLiteral("L"), QStringLiteral("L"));
+    state.setEditDraft(QStringLiteral(" l2 "));
+    state.setEditTitleDraft(QStringLiteral(" L2 "));
+    state.commitEdit();
+    EXPECT_FALSE(state.editing());
+
     EXPECT_EQ(writes.lines,
               (QStringList{QStringLiteral("edit subtask 0: A2"), QStringLiteral("edit note 0: "),
-                           QStringLiteral("edit link 1: https://y.example|X")}));
+                           QStringLiteral("edit link 1: https://y.example|X"),
+                           QStringLiteral("edit update %1: new").arg(shown(id(4))),
+                           QStringLiteral("edit link 0: l2|L2")}));
 }
 
 TEST(MacPanelEditState, TheEditGuardEndsAnEditWhoseItemChanged)
 {
     RecordedWrites writes;
     MacPanelEditState state(writes);
+    writes.watched = &state;
     state.beginEdit(Target::subtask(1), QStringLiteral("B"), {}, QStringLiteral("B"));
     state.setEditDraft(QStringLiteral("B, typed"));
     // While subtask 1 still reads B, the check returns no message and keeps the typed draft.
@@ -112,16 +149,35 @@
     EXPECT_FALSE(state.editing());
     EXPECT_TRUE(writes.lines.isEmpty());
 
-    // A status update edit has no anchor and is never cancelled by task changes.
+    // Index 1 still exists but reads C now; the blur that follows saves nothing.
+    state.beginEdit(Target::subtask(1), QStringLiteral("B"), {}, QStringLiteral("B"));
+    state.setEditDraft(QStringLiteral("B, typed"));
+    EXPECT_EQ(state.checkEditAgainstTask(task(renamedSubtasks)),
+              QStringLiteral("That subtask changed while you were editing it, so your change was not saved."));
+    state.blur(Target::subtask(1));
+
+    // Notes, stored one per line, are guarded the same way.
+    state.beginEdit(Target::note(1), QStringLiteral("b"), {}, QStringLiteral("b"));
+    EXPECT_EQ(state.checkEditAgainstTask(task({}, QStringLiteral("a\nb"))), std::nullopt);
+    EXPECT_EQ(state.editing(), Target::note(1));
+    EXPECT_TRUE(state.checkEditAgainstTask(task({}, QStringLiteral("a\nc"))).has_value());
+    EXPECT_FALSE(state.editing());
+    EXPECT_TRUE(writes.lines.isEmpty());
+
+    // A status update edit has no anchor and is never cancelled by task changes, so it still saves.
     state.beginEdit(Target::update(id(4)), QStringLiteral("x"), {}, std::nullopt);
+    state.setEditDraft(QStringLiteral("y"));
     EXPECT_EQ(state.checkEditAgainstTask(task()), std::nullopt);
     EXPECT_EQ(state.editing(), Target::update(id(4)));
+    state.blur(Target::update(id(4)));
+    EXPECT_EQ(writes.lines, (QStringList{QStringLiteral("edit update %1: y").arg(shown(id(4)))}));
 }
 
 TEST(MacPanelEditState, AConfirmedDeletionIsGuardedAndTheDialogClosesFirst)
 {
     RecordedWrites writes;
     MacPanelEditState state(writes);
+    writes.watched = &state;
     // Subtask 1 is out of range in this task, so the deletion is refused, nothing is written and
     // the pending deletion is cleared.
     state.requestDeletion(MacPanelDeletion::of(Target::subtask(1), QStringLiteral("B")));
@@ -129,9 +185,17 @@
               QStringLiteral("That subtask changed while the confirmation was open, so nothing was deleted."));
     EXPECT_FALSE(state.pendingDeletion());
 
+    // Here index 1 exists but reads C, which is not the text the user confirmed.
+    state.requestDeletion(MacPanelDeletion::of(Target::subtask(1), QStringLiteral("B")));
+    EXPECT_EQ(state.confirmDeletion(task(renamedSubtasks)),
+              QStringLiteral("That subtask changed while the confirmation was open, so nothing was deleted."));
+    EXPECT_TRUE(writes.lines.isEmpty());
+
     state.requestDeletion(MacPanelDeletion::of(Target::subtask(1), QStringLiteral("B")));
     EXPECT_EQ(state.confirmDeletion(task(subtasks)), std::nullopt);
-    state.requestDeletion(MacPanelDeletion::ofUpdate(StatusUpdate{}));
+    StatusUpdate update;
+    update.id = id(5);
+    state.requestDeletion(MacPanelDeletion::ofUpdate(update));
     EXPECT_EQ(state.confirmDeletion(task()), std::nullopt);
     state.requestDeletion(MacPanelDeletion::of(Target::note(0), QStringLiteral("n")));
     // After dismissDeletion nothing is pending, so confirming writes nothing and returns no
@@ -139,7 +203,14 @@
     state.dismissDeletion();
     EXPECT_EQ(state.confirmDeletion(task({}, QStringLiteral("n"))), std::nullopt);
 
-    EXPECT_EQ(writes.lines, (QStringList{QStringLiteral("delete subtask 1"), QStringLiteral("delete update 0")}));
+    // Requested again, the note is deleted once: the second confirmation finds nothing pending.
+    state.requestDeletion(MacPanelDeletion::of(Target::note(0), QStringLiteral("n")));
+    EXPECT_EQ(state.confirmDeletion(task({}, QStringLiteral("n"))), std::nullopt);
+    EXPECT_EQ(state.confirmDeletion(task({}, QStringLiteral("n"))), std::nullopt);
+
+    EXPECT_EQ(writes.lines,
+              (QStringList{QStringLiteral("delete subtask 1"), QStringLiteral("delete update %1").arg(shown(id(5))),
+                           QStringLiteral("delete note 0")}));
 }
 
 TEST(MacPanelEditState, ALateExitKeepsTheNextRowsControls)
@@ -154,3 +225,25 @@
     state.trackHoveredRow(Target::note(1), false);
     EXPECT_FALSE(state.hoveredRow());
 }
+
+TEST(MacPanelEditState, AnotherTaskInThePanelDropsEverythingUnsaved)
+{
+    RecordedWrites writes;
+    MacPanelEditState state(writes);
+    state.beginEdit(Target::note(0), QStringLiteral("n"), {}, QStringLiteral("n"));
+    state.setEditDraft(QStringLiteral("n, typed"));
+    state.requestDeletion(MacPanelDeletion::of(Target::subtask(1), QStringLiteral("B")));
+    state.trackHoveredRow(Target::note(0), true);
+
+    state.reset();
+    EXPECT_FALSE(state.editing());
+    EXPECT_FALSE(state.pendingDeletion());
+    EXPECT_FALSE(state.hoveredRow());
+
+    // Neither a late blur nor the next edit saves the old draft, and a late confirmation deletes
+    // nothing although the subtask would match.
+    state.blur(Target::note(0));
+    state.beginEdit(Target::note(1), QStringLiteral("m"), {}, QStringLiteral("m"));
+    EXPECT_EQ(state.confirmDeletion(task(subtasks)), std::nullopt);
+    EXPECT_TRUE(writes.lines.isEmpty());
+}
